The tests name the order of the lines in velmora.env as the contract between DiscoverClientTools and PublishClientLocations, yet none runs one after the other, so a location could land in the wrong slot unnoticed. Please cover the full path from a discovered set of clients to the six filled slots. Also pin that discovery reports having written the file, that a user's own sql.ms survives it, that publishing a shorter file empties stale slots, and that a missing or unreadable file leaves all six client slots alone. Keep every existing check.

The comment at the top of the file says what matters here: DiscoverClientTools writes an ordered list of lines, PublishClientLocations fills the slots by line position, and the order is the contract between the two. The tests take each half on its own. One compares the lines that discovery returns with an expected list, and another publishes lines that the test itself has written. No test hands the output of the first function to the second.

That leaves a concrete hole at the end of the list. The file has six positions, and the publishing test begins with a file of four lines, as its comment says, so positions 4 and 5 carry no value there. If PublishClientLocations put line 4 into OsqlSlot and line 5 into SqlMsSlot, both slots would still be empty for that file. The discovery test would pass as well, because it stops at the lines and the file.

The new round-trip test closes this. It builds the fake clients, lets discovery write velmora.env, publishes the file into a fresh TFData and compares the six slots with r.lines. With the two positions exchanged, the slots would end with the path of mssql/osql followed by the install directory's sql.ms, while r.lines ends with sql.ms followed by mssql/osql. The comparison fails and prints both vectors, which makes the exchange obvious.

Comparing with r.lines rather than with a second literal list is deliberate. VendorClientsFromTheEnvironment already pins what r.lines must hold for the same tree, so a second copy of the list would only be one more thing to keep in step. The slots, on the other hand, are named one by one in a small helper, Slots, which returns them in the documented line order. The contract is thus written down once, by name.

Both tests need the same fake tree, so I move its construction into a fixture method, VendorClients, which creates the programs and returns the ClientEnvironment naming them. The discovery test keeps the same paths, derived from root_, and the same search path whose first directory does not exist. Copying the setup into each new test would be the alternative, but three copies of a five-field aggregate, in which every field is a string, invite a silent mix-up.

The round-trip test also expects an empty report. The report names clients that do not exist as programs, and here isql, sqlplus and osql are all executable files made by Program. It compares MClient and the list passed as the last argument with r.lines too, since PublishClientLocations puts the lines of the file into both. An entry left over from the initial content of MClient would show up there.

DiscoveryResult has a wroteFile member, and the discovery test checks only its false value, on the second call with an existing file. A function that never set wroteFile would pass. I add the positive check to the first call, where the file does not exist beforehand and the test reads it back afterwards, so true is the only sensible answer.

Discovery also writes a template sql.ms, and it is documented to do so only when there is none. The existing test starts without the file, so it sees the template being created but would not notice one that overwrites a user's server list. The new test puts two lines of its own into sql.ms first, runs discovery and reads the file back. An unconditional write would return "#[Server]" and "#QUERY=TCP,HOST,PORT" instead of the "[SALES]" entry. The test requires wroteFile as well, so it cannot pass merely because discovery did nothing.

The second call in the publishing test is weaker than it looks. It publishes a file of two lines, an empty one and isql, into the same TFData that the first call filled, and then checks SqlIniSlot alone. Missing lines are documented to read as empty, so the other slots should lose their earlier values. Suppose PublishClientLocations skipped the lines that the file lacks: SqlPlusSlot would keep "/no/sqlplus" from the first call, and today's check would still pass.

With the new check the expected slots are the install directory's sql.ini, isql and four empty strings, so the stale "/no/sqlplus" in the fourth place fails the test. MClient must now hold two lines. I also keep the second call's report and expect it to be empty: the only client that the file names is a real program, and an empty position names no client. The comment below says that the second result is not kept, which would become false, so I reword it and leave the check of the first report as it is.

The case without any velmora.env has no test of its own on the publishing side. The documented behaviour is that nothing changes. The new test gives every client slot a distinct value, remembers the content of MClient, passes a list with one line in it and expects all of them unchanged. It makes no claim about the returned report, because the sentence about nothing changing speaks of the session data, and I prefer not to pin more than that.

The unreadable file, simulated by a directory named velmora.env, has a test already, but it presets and checks IsqlSlot alone. Blanking the other five slots would go unseen. MarkSlots gives each of the six slots its own "/kept/..." value and returns them as a vector, so this test and the one without a file can compare the whole set. The value for IsqlSlot remains "/kept/isql", so the existing check stays exactly as it is next to the wider one.

I considered a test with an environment that names no client at all, which would show the empty positions coming out of discovery. I leave it out, because the search may fall back on other programs or places, and the result could then depend on the machine. The fixture exists to avoid precisely that. The cases I add use only files under root_ and the one directory that does not exist.

Nothing but this test file is affected, and the production functions keep their behaviour. The helpers are static or use root_, so they share no state between tests, and the directory for each test still carries the test's name. What remains to be confirmed by running the suite is that the fake osql, a bare shell script, is not taken for the checking script that reading the file treats as empty. That is probably fine, since its text mentions no ODBC settings.

@@ -2,8 +2,9 @@
  * Covers how client programs and ODBC drivers are found and how their locations reach the TFData
  * slots. DiscoverClientTools turns a ClientEnvironment into an ordered list of lines and keeps it
  * in velmora.env, and PublishClientLocations reads that file back and fills the slots by line
- * position. The order of the lines is therefore the contract between the two. Each fixture test
- * builds its own tree of fake clients, so no installed client affects the outcome.
+ * position. The order of the lines is therefore the contract between the two; besides the tests of
+ * each half, one runs both in turn. Each fixture test builds its own tree of fake clients, so no
+ * installed client affects the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,35 @@
         return p.string();
     }
     std::string Install() const { return (root_ / "install").string(); }
+
+    // Makes a full set of vendor clients and returns the environment that names them.
+    ClientEnvironment VendorClients() {
+        Program("sybase/OCS-15_0/bin/isql");
+        Program("oracle/bin/sqlplus");
+        File("tns/tnsnames.ora");
+        Program("mssql/osql");
+        // The last field is a colon-separated search path whose first directory does not exist, so
+        // the search has to pass over it to find osql in the second.
+        return {(root_ / "sybase").string(), "OCS-15_0", (root_ / "oracle").string(),
+                (root_ / "tns").string(), "/nonexistent:" + (root_ / "mssql").string()};
+    }
+
+    // The client slots in the order of the lines of velmora.env.
+    static std::vector<std::string> Slots(const TFData& data) {
+        return {data.SqlIniSlot,  data.IsqlSlot,  data.TnsNamesSlot,
+                data.SqlPlusSlot, data.SqlMsSlot, data.OsqlSlot};
+    }
+    // Gives each client slot a value of its own, so that a slot blanked or overwritten shows, and
+    // returns these values as Slots does.
+    static std::vector<std::string> MarkSlots(TFData& data) {
+        data.SqlIniSlot = "/kept/sql.ini";
+        data.IsqlSlot = "/kept/isql";
+        data.TnsNamesSlot = "/kept/tnsnames.ora";
+        data.SqlPlusSlot = "/kept/sqlplus";
+        data.SqlMsSlot = "/kept/sql.ms";
+        data.OsqlSlot = "/kept/osql";
+        return Slots(data);
+    }
 
     fs::path root_;
 };
@@ -75,17 +105,14 @@
 }
 
 TEST_F(DiscoveryTest, VendorClientsFromTheEnvironment) {
-    std::string isql = Program("sybase/OCS-15_0/bin/isql");
-    std::string sqlplus = Program("oracle/bin/sqlplus");
-    std::string tns = File("tns/tnsnames.ora");
-    std::string osql = Program("mssql/osql");
-    // The last field is a colon-separated search path whose first directory does not exist, so the
-    // search has to pass over it to find osql in the second.
-    ClientEnvironment env{(root_ / "sybase").string(), "OCS-15_0", (root_ / "oracle").string(),
-                          (root_ / "tns").string(), "/nonexistent:" + (root_ / "mssql").string()};
-    DiscoveryResult r = DiscoverClientTools(Install(), env);
+    std::string isql = (root_ / "sybase/OCS-15_0/bin/isql").string();
+    std::string sqlplus = (root_ / "oracle/bin/sqlplus").string();
+    std::string tns = (root_ / "tns/tnsnames.ora").string();
+    std::string osql = (root_ / "mssql/osql").string();
+    DiscoveryResult r = DiscoverClientTools(Install(), VendorClients());
     ASSERT_TRUE(r.proceed);
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.wroteFile);
     // The six positions are sql.ini, isql, tnsnames.ora, sqlplus, sql.ms and osql. The test never
     // creates ini/sql.ini, so that line is a derived location and not proof of a file, whereas
     // sql.ms is written into the install directory as a template.
@@ -107,6 +134,32 @@
     EXPECT_EQ(again.lines, (std::vector<std::string>{"", "/wrong/isql"}));
 }
 
+TEST_F(DiscoveryTest, DiscoveredLocationsReachTheirSlots) {
+    DiscoveryResult r = DiscoverClientTools(Install(), VendorClients());
+    ASSERT_TRUE(r.wroteFile);
+    TFData data;
+    TFParams params;
+    StringList lines;
+    std::vector<std::string> report = PublishClientLocations(Install(), data, params, lines);
+    // All three clients are programs, so there is nothing to report.
+    EXPECT_TRUE(report.empty());
+    // All six positions hold a different path, so two exchanged slots cannot go unnoticed.
+    EXPECT_EQ(Slots(data), r.lines);
+    EXPECT_EQ(params.MClient.Lines(), r.lines);
+    EXPECT_EQ(lines.Lines(), r.lines);
+}
+
+TEST_F(DiscoveryTest, AnExistingSqlMsIsNotReplacedByTheTemplate) {
+    const std::vector<std::string> servers{"[SALES]", "QUERY=TCP,dbhost,1433"};
+    ASSERT_TRUE(WriteTextLines(Install() + "/sql.ms", servers).ok());
+    DiscoveryResult r = DiscoverClientTools(Install(), VendorClients());
+    // Without this the test would also pass if discovery had done nothing.
+    ASSERT_TRUE(r.wroteFile);
+    std::vector<std::string> kept;
+    ASSERT_TRUE(ReadTextLines(Install() + "/sql.ms", kept).ok());
+    EXPECT_EQ(kept, servers);
+}
+
 TEST_F(DiscoveryTest, MissingSybaseClientStopsTheStartUp) {
     ClientEnvironment env{(root_ / "sybase").string(), "OCS-15_0", "", "", ""};
     DiscoveryResult r = DiscoverClientTools(Install(), env);
@@ -115,6 +168,19 @@
     // Since an existing velmora.env is used unchanged, one written after a failed search would be
     // taken up at the next start and hide the missing client.
     EXPECT_FALSE(fs::exists(Install() + "/velmora.env"));
+}
+
+TEST_F(DiscoveryTest, WithoutTheFilePublishingChangesNothing) {
+    // The install directory is empty here: no discovery has run.
+    TFData data;
+    const std::vector<std::string> slots = MarkSlots(data);
+    TFParams params;
+    const std::vector<std::string> memo = params.MClient.Lines();
+    StringList lines{"/kept/line"};
+    PublishClientLocations(Install(), data, params, lines);
+    EXPECT_EQ(Slots(data), slots);
+    EXPECT_EQ(params.MClient.Lines(), memo);
+    EXPECT_EQ(lines.Lines(), std::vector<std::string>{"/kept/line"});
 }
 
 TEST_F(DiscoveryTest, PublishFillsTheSlotsAndReportsClientsThatAreNoPrograms) {
@@ -139,11 +205,15 @@
 
     // A file that names no sql.ini (written before it had a place) gets the install directory's.
     ASSERT_TRUE(WriteTextLines(Install() + "/velmora.env", {"", isql}).ok());
-    PublishClientLocations(Install(), data, params, lines);
+    std::vector<std::string> second = PublishClientLocations(Install(), data, params, lines);
     EXPECT_EQ(data.SqlIniSlot, Install() + "/sql.ini");
-    // This is still the report of the first call, as the second call's result is not kept. It has
-    // one entry: sql.ini and tnsnames.ora are missing on disk too, but being no programs they are
-    // not reported.
+    // This file has two lines, so the locations the first call left in the later slots must go.
+    EXPECT_EQ(Slots(data), (std::vector<std::string>{Install() + "/sql.ini", isql, "", "", "", ""}));
+    EXPECT_EQ(params.MClient.Count(), 2);
+    // An empty position names no client and is not reported as a missing one.
+    EXPECT_TRUE(second.empty());
+    // The report of the first call has one entry: sql.ini and tnsnames.ora are missing on disk too,
+    // but being no programs they are not reported.
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("/no/sqlplus"), std::string::npos);
 }
@@ -151,12 +221,13 @@
 TEST_F(DiscoveryTest, AnUnreadableFileLeavesTheSlotsAndIsReported) {
     fs::create_directory(Install() + "/velmora.env");  // there, but no file to read
     TFData data;
-    // A value set beforehand shows that a failed read keeps the slot and does not blank it.
-    data.IsqlSlot = "/kept/isql";
+    // Values set beforehand show that a failed read keeps the slots and does not blank them.
+    const std::vector<std::string> slots = MarkSlots(data);
     TFParams params;
     StringList lines;
     std::vector<std::string> report = PublishClientLocations(Install(), data, params, lines);
     EXPECT_EQ(data.IsqlSlot, "/kept/isql");
+    EXPECT_EQ(Slots(data), slots);
     ASSERT_EQ(report.size(), 1u);
     // Finding the prefix with rfind at position 0 tests that the text starts with it. The reason
     // after the colon is left open, and the whole line is printed if the check fails.
